A request description can carry its body inline only as an NSData entry under "postData". A description written as plain text values has no way to hold one, so a simple form or JSON post needs binary data or a file. Let a description give the body as text under "postText", or as name and value pairs under "postFields", sent form-encoded. Both should bring a fitting Content-Type unless the description's headers name one. "postData" and "postBodyFilePath" keep working as they do and take precedence, and "postText" comes before "postFields".

The only inline body the converter takes today is the `postData` entry, and the cast `as<NSData>(entry("postData"))` decides whether anything happens. If the entry is text, the cast gives nil, `appendPostData` is not called, and the conversion carries on without a word. The other source is `postBodyFilePath`, which needs a file in a permitted place before the request is even described.

That is awkward because the rest of a description is made of plain values. Headers, credentials and the proxy are all text or numbers, so someone can write them by hand or generate them as JSON. JSON has no binary type, so the body is the part that such a description cannot hold. The two bodies people most often want to write inline are a finished piece of text, typically JSON, and a set of form fields.

The smallest step would be to let `postData` accept a string as well. I decide against it, because the present comment says plainly that only NSData is taken, and a description with text there gives a request without that body today. Changing the meaning of an existing key would make such descriptions start sending something. Two new keys, `postText` and `postFields`, leave every existing entry with the meaning it has, and they also say which of the two treatments is wanted.

`postText` is sent as its UTF-8 bytes with nothing done to it. `postFields` is read through the NSDictionary converter, exactly as `requestHeaders` is, so any form accepted there should be accepted here too. Its entries are then joined as `name=value` with `&` between them. Names and values are encoded separately, so an `&` or `=` inside a value cannot be mistaken for a separator.

The encoding is the usual form encoding. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stand as they are, a space becomes `+`, and any other byte becomes `%` and two uppercase hex digits. I compare against explicit character ranges rather than calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. Working byte by byte over UTF-8 is what the format expects, so "é" comes out as `%C3%A9`.

Take a description whose `postFields` holds "q" with the text "a b&c" and "page" with the number 2. Under the present lines nothing picks that entry up where the body is built, so the request gets no body from it. Under the new lines the body is `q=a+b%26c&page=2`, and the request also gets the header `Content-Type: application/x-www-form-urlencoded`. The pairs follow the dictionary's own order, which NSDictionary keeps as insertion order, so the same description gives the same bytes each time.

Form values need a rule about kinds. The header loop sends any non-string value as whatever `NSTextOfValue` gives for it, which is reasonable for a number but would turn a nested dictionary into its printed description. For fields I take strings and NSNumber objects, and I leave out a pair whose value is anything else or whose name is not a string. Skipping the pair matches how the header loop treats a name it cannot use. A boolean probably arrives as an NSNumber and would then be sent as that number's text, which is worth checking once.

The Content-Type needs some thought, because the description may already name one. Someone sending JSON through `postText` will set `application/json` in `requestHeaders`, and a second value from the converter would be wrong. So the header loop now records whether any name it adds equals Content-Type, ignoring case since header names are not case sensitive. I prefer this to asking the request for its headers afterwards, because it keeps the decision on what the description itself says.

For example, suppose `postText` is `{"on":true}` and the headers hold "content-type" with "application/json". The body is those eleven bytes, and the only Content-Type is the one the description gave. Without that header the same text goes out as `text/plain; charset=utf-8`. That is a modest default: it is true of any text sent this way, and it does not try to guess JSON from a leading brace.

Next comes the question of several bodies in one description. `appendPostData` appends, so applying each entry in turn would glue a form onto arbitrary bytes and label the result as a form. I therefore treat the inline text bodies as a fallback, looked at only when there is no NSData in `postData` and no text in `postBodyFilePath`. Between the two new keys, `postText` wins if it is a string, even an empty one, because it is the more literal statement of what to send.

The file case matters although the file path is applied much later in the function. HTTPRequest uses the file in place of appended data, so appended fields would be dropped, but the form Content-Type added with them would remain and mislabel the file. Checking for `postBodyFilePath` before building the text body avoids that. A refused path still returns without a converted value, so nothing built earlier matters then.

An empty body deserves a decision as well. When `postText` is empty, or when `postFields` yields no usable pair, I append nothing and add no header. HTTPRequest sends a GET that has a body as POST, so a description with either kind of inline body does not need to set `requestMethod`. Staying out of the way for an empty one means that a request with no content does not acquire a Content-Type for a body it lacks.

The encoding and the joining belong in the anonymous namespace beside `applySelector`, since they need nothing from the converter. One helper that appends the bytes and adds the header when it is wanted serves both keys, so the two paths cannot drift apart. The existing `postData` call keeps its place after the headers, and its data is appended as before. A caller would notice one difference: a description that already happens to hold either new key, and has no other body, now sends it.

Tests should pin the encoded body for a space, an `&`, a non-ASCII character and a number, and check that a nested dictionary is left out while its neighbours are kept without a stray `&`. They should cover the Content-Type in three cases: absent from the headers, present in another letter case, and an empty body. Precedence needs a description with all four body keys, and then one each without `postData` and without the file. Text under `postData` should still add nothing.

@@ -4,16 +4,21 @@
  * order of the code. File paths go through KDictionaryConfinedFilePath, and a refused path returns
  * before setConvertedValue, so the whole description gives no value. The delegate selectors share
  * applySelector's rule. Nested headers, userInfo and download cache are read by the converters for
- * their own types.
+ * their own types. A body can also be written out in the description, as the text "postText" or as the
+ * name and value pairs of "postFields". These two are read only when neither "postData" nor
+ * "postBodyFilePath" gives the body, and they bring a Content-Type unless "requestHeaders" names one.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryHTTPRequestValueConverter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryConfinedFiles.h"
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSDescription.h"
 #include "Platform/Foundation/NSDictionary.h"
+#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
@@ -32,6 +37,63 @@
     if (!as<NSString>(entry) || !boxed || !boxed->selectorValue()) return;
     (request.*setter)(boxed->selectorValue());
 }
+
+constexpr const char* kContentTypeName = "Content-Type";
+// What a body written out in the description is sent as when its headers do not say.
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Appends the text in the form encoding: ASCII letters, digits and "*-._" as they are, a space as "+",
+// any other byte of the UTF-8 as "%XX".
+void appendFormEncoded(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Plain ranges, not isalnum, whose answer depends on the locale.
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || c == '*' || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The text a form field is sent with: a string itself, a number's text; nil for any other kind, whose
+// printed description would mean nothing to a server.
+Ref<NSString> formValueText(const Id& value) {
+    if (auto text = as<NSString>(value)) return text;
+    if (as<NSNumber>(value)) return NSTextOfValue(value);
+    return nullptr;
+}
+
+// "name=value" pairs joined by "&", in the dictionary's order. A pair whose name is not a string, or
+// whose value has no form text, is skipped.
+std::string formBody(const NSDictionary& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields.entries()) {
+        auto nameText = as<NSString>(name);
+        auto valueText = formValueText(value);
+        if (!nameText || !valueText) continue;
+        if (!body.empty()) body += '&';
+        appendFormEncoded(body, nameText->utf8());
+        body += '=';
+        appendFormEncoded(body, valueText->utf8());
+    }
+    return body;
+}
+
+// Appends a body given as text, in UTF-8. A null content type leaves the headers alone. Empty text is
+// no body: it adds neither data nor a header.
+void appendTextBody(HTTPRequest& request, const Ref<NSString>& body, const char* contentType) {
+    if (body->utf8().empty()) return;
+    request.appendPostData(body->dataUsingEncoding(NSUTF8StringEncoding));
+    if (contentType) request.addRequestHeader(NSString::fromUTF8(kContentTypeName), NSString::fromUTF8(contentType));
+}
 }  // namespace
 
 void KDictionaryHTTPRequestValueConverter::convertValue() {
@@ -52,19 +114,37 @@
     auto text = [&](const char* key) { return as<NSString>(description->objectForKey(key)); };
     auto entry = [&](const char* key) { return description->objectForKey(key); };
 
+    // Whether the description's own headers say what the body is.
+    bool namesContentType = false;
     if (Id headers = entry("requestHeaders")) {
         if (auto fields = convertValueToValueOfType<NSDictionary>(headers, KDictionaryValueTypeNSDictionary)) {
+            const Ref<NSString> contentTypeName = NSString::fromUTF8(kContentTypeName);
             // A header whose name is not a string is skipped. A non-string value is sent as the
             // text NSTextOfValue gives for it, so a number still yields a header.
             for (const auto& [name, fieldValue] : fields->entries()) {
                 auto nameText = as<NSString>(name);
                 auto valueText = as<NSString>(fieldValue);
-                if (nameText && fieldValue) r.addRequestHeader(nameText, valueText ? valueText : NSTextOfValue(fieldValue));
+                if (!nameText || !fieldValue) continue;
+                r.addRequestHeader(nameText, valueText ? valueText : NSTextOfValue(fieldValue));
+                if (nameText->caseInsensitiveCompare(contentTypeName) == NSOrderedSame) namesContentType = true;
             }
         }
     }
-    // Only NSData is taken. It is appended, so it adds to any body the request already holds.
-    if (auto data = as<NSData>(entry("postData"))) r.appendPostData(data);
+    // Only NSData is taken here; text has its own key below. It is appended, so it adds to any body
+    // the request already holds.
+    auto data = as<NSData>(entry("postData"));
+    if (data) r.appendPostData(data);
+    // A body written out in the description, when no data and no file gives it. "postText" goes before
+    // "postFields"; the two are never joined.
+    if (!data && !text("postBodyFilePath")) {
+        if (auto body = text("postText")) {
+            appendTextBody(r, body, namesContentType ? nullptr : kTextContentType);
+        } else if (Id v = entry("postFields")) {
+            if (auto fields = convertValueToValueOfType<NSDictionary>(v, KDictionaryValueTypeNSDictionary)) {
+                appendTextBody(r, NSString::fromUTF8(formBody(*fields)), namesContentType ? nullptr : kFormContentType);
+            }
+        }
+    }
     if (auto v = text("username")) r.setUsername(v);
     if (auto v = text("password")) r.setPassword(v);
     if (auto v = text("domain")) r.setDomain(v);
@@ -113,6 +193,8 @@
         r.setUserInfo(convertValueToValueOfType<NSDictionary>(v, KDictionaryValueTypeNSDictionary));
     }
     if (auto v = text("postBodyFilePath")) {
+        // The file is the body in place of appended data, so "postText" and "postFields" were passed
+        // over above, and no Content-Type of theirs describes the file.
         // Sending is narrower than Downloading: only the bundle or the home's Library/Caches, so a
         // recording or anything in tmp is refused.
         if (!(v = KDictionaryConfinedFilePath(v, KDictionaryFileAccess::Sending, "postBodyFilePath"))) return;
